Census::add counts a finding, uses that count to detect a key's first occurrence, and then overwrites the count with a list of positional values. Make first-occurrence handling explicit and the example's fields readable by name, so it is safer to extend. The tallies must stay the same.

Census::add currently makes times do two jobs. It is the number of findings for a key, and its old value of 0 is also the sign that unknown_[key] has just created the entry. On that first finding the post-increment raises times to 1, and then the whole Tally is replaced by an aggregate that starts with 1, 1. The first 1 only restores what the assignment is about to overwrite, and a comment has to explain this. The aggregate is also positional, so times and replies are two bare numbers of the same type, and a reordered or inserted member of Tally could silently shift the values.

I want the map itself to say whether the key is new. try_emplace returns exactly that, so times can be a plain counter that goes up once for each finding, and isNew decides whether the example is filled in. Assigning replies, source, number, line and value by name removes the dependence on member order. I considered passing a finished Tally to try_emplace, but its arguments are evaluated even when the key already exists. That would call valueOf for every repeated finding, and valueOf probably does the costly work of masking the excerpt. Filling the entry after the isNew check keeps that call limited to the first finding.

Take one key found on line 12 and again on line 40 of the same reply. Today the first finding moves times from 0 to 1 and then writes 1, 1 and line 12, while the second moves times to 2 and returns. With try_emplace, the first finding raises times to 1 and sets replies to 1 and line to 12. The second raises times to 2 and returns because isNew is false. Both ways end with times 2, replies 1 and line 12.

The comment on times says that a Census sets 1 for the first finding and counts the rest, which no longer describes the code, so it needs new wording. A test should pin down a repeated key within one reply: times counts both findings, replies stays 1, and the example keeps the first line and value.

@@ -67,8 +67,7 @@
 
 /// How often, and where for the first time.
 struct Tally {
-  // Findings of this key summed over all replies; a Census sets 1 for the first and counts the
-  // rest.
+  // Findings of this key summed over all replies; a Census adds one for each that it is given.
   std::size_t times = 0;
   // How many replies had the key; a Census always gives 1, and Run::finish adds one for each
   // further reply.
@@ -141,13 +140,16 @@
   constexpr std::size_t longest = 512;
   Key const key{category, beginningOf(found.path, longest),
                 beginningOf(nameOf(category, found), longest)};
-  Tally& tally = unknown_[key];
-  // Only the first finding of a key fills in the tally; later ones just raise times. On the first,
-  // times goes from 0 to 1 and the assignment sets it to 1 again, with replies 1 and this place as
-  // the example.
-  if (tally.times++ != 0) return;
-  tally = {
-      1, 1, std::string(input_.source), input_.number, found.begin.line, valueOf(category, found)};
+  auto const [place, isNew] = unknown_.try_emplace(key);
+  Tally& tally = place->second;
+  ++tally.times;
+  // Only the first finding of a key gives the example; later ones just raise times.
+  if (!isNew) return;
+  tally.replies = 1;
+  tally.source = input_.source;
+  tally.number = input_.number;
+  tally.line = found.begin.line;
+  tally.value = valueOf(category, found);
 }
 
 std::string Census::nameOf(std::size_t category, Found const& found) const {
